When a check in the recording limits tests fails, the output often leaves out the reason. A fixture file that cannot be written, a `Read` that fails, or a `mkfifo` that is refused shows up without the error text that was available. A file that is opened when it should be refused is reported without saying what was opened, and an opener that waits on a FIFO leaves no word of what came of it. Make these failure messages say what went wrong and where, so that a failure can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests make awkward files on disk and then check how the engine refuses or reads them. A failure therefore has two possible origins: the engine behaves differently, or the test could not set up its file. The messages do not separate the two well, and in several places a ready error text is thrown away.

`WriteClaimingHeader` is the clearest case. It returns `void` and never looks at the state of `out`. If the header cannot be written in full, the function goes on to `fs::resize_file`, and the first sign of trouble may be a mismatch in the engine's error text. If `resize_file` fails, it throws, so the test ends with an exception instead of a failed check that has a line number. That is a plausible failure, because the caller asks for `std::uintmax_t{8} << 30` bytes, which is 8589934592, and a file system may refuse a file of that length even when it is sparse.

I make the function return a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE`. Using `ASSERT_*` inside the `void` function is the obvious alternative, but a fatal failure there returns only from the helper, and the loop in the test would carry on with a broken file. With the returned result, the test stops at the call, and the message names the path and the step. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. For the length I use the `std::error_code` overload of `resize_file`, which gives me the system's text without an exception.

`ErrorOf` turns an opening that should have been refused into the fixed text `(opened)`. That says the check failed, but not what the engine believed it had opened. `SoundData` and `SoundFileReader` both know their frames, channels and rate, and a `WavCapture` has a device name, so one small overload for each of these three types can describe them. The text still starts with `(opened`, and the messages it is compared with start with a path, so no wrong opening can pass as a refusal. `Result` has a const `value()` but only a non-const `operator*`, so the template has to use `value()` on its const reference.

In the test of oversized headers, `c.what` is streamed by hand into each check, and `ASSERT_TRUE(got.ok())` prints only that label although `got.error()` holds the reason. I replace the repeated label with one `SCOPED_TRACE` that also gives the channel count and the claimed byte count. The trace is attached to any failure within that pass of the loop, including one in making the file. The freed message slots can then carry the errors, and the two `ASSERT_FALSE` checks can show what was opened.

Take the mono case and suppose that `ReadSoundFile` wrongly accepts the file. Under the present lines the output says that `whole.ok()` is true where false is expected, followed by `4 GiB of mono`. Under the new lines it also gives the frames, channels and rate of the returned sound, and the trace says that the header has 1 channel and 4294967294 bytes of samples. A reader can compare the claimed size with what came back without starting a debugger.

The test of the eight-channel recording has two similar gaps. `WriteWav` returns a `Status` with an error text, but the test checks `.ok()` on the temporary and loses the text, so I keep the result in a variable and stream its error. The other gap is in the loop over `heard`, which reports only the frame number, although the recording is read in blocks and a mistake at a block edge is what one would look for first.

With `engine::kReadBlockFrames` at 4096, a mismatch at frame 4096 prints `frame 4096` today. The new message adds that it is frame 0 of block 1, which points straight at the edge. A mismatch at frame 5000 is frame 904 of block 1, which suggests something else. I also mention that the other channels hold -0.75, since that value in `heard` would mean that samples of the wrong channel are being picked up. When `finished()` is false, the message now gives `position()` against the length of 1.25 s.

In the test of irregular files, `mkfifo` is compared with 0, and `errno` is not reported. I save `errno` in a variable directly after the call, because building the failure message runs other library code that could overwrite it. A small `SystemError` helper turns the saved number into text, and the same helper serves the second system call in this test.

That second call is the `::open` that tries to release an opener stuck on the FIFO. If it fails, `result.wait()` may block for good, and the present message says only that the opener waited. On Linux a non-blocking open for writing fails with `ENXIO` when nobody has the FIFO open for reading, which would mean that the opener is stuck somewhere else. The new message gives the 20 seconds waited and says either that a writer lets the opener go or why no writer could be opened. It must still be issued before `result.wait()`, since that wait has no limit.

Once the stuck opener does return, its answer is discarded today. I report it in a second failure, because it shows whether the opener refuses the file late or really opens it. The test has already failed by then, so the extra failure does not alter the outcome. Calling `result.get()` there would rethrow an exception from the opener, but the ordinary path a few lines further down does the same.

No new test case is needed, since only failing runs print differently. The conditions, the expected error texts and the time limit keep their values, and the checks that are fatal remain fatal. The one addition to what is checked is that the fixture file is really made, and a run that gets past this point today with a sound file meets that condition as well. What deserves a look in review is that the messages call `error()` only when the result holds an error, because `error()` asserts on a value. GoogleTest evaluates the streamed part only when the check fails, so this holds.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,9 @@
 
 // A 16-bit PCM header that claims `dataBytes` of samples, the file then made
 // `fileBytes` long with a hole (sparse: no disk is spent on it).
-void WriteClaimingHeader(const fs::path& path, int channels, std::uint32_t dataBytes, std::uintmax_t fileBytes) {
+// When the file cannot be made, the result says which step failed.
+testing::AssertionResult WriteClaimingHeader(const fs::path& path, int channels, std::uint32_t dataBytes,
+                                             std::uintmax_t fileBytes) {
     {
         std::ofstream out(path, std::ios::binary);
         const auto ch = static_cast<std::uint16_t>(channels);
@@ -53,13 +57,38 @@
         Put16(out, 16);
         out << "data";
         Put32(out, dataBytes);
+        out.close();
+        if (!out) return testing::AssertionFailure() << path.string() << ": the header could not be written";
     }
-    fs::resize_file(path, fileBytes);
+    std::error_code failed;
+    fs::resize_file(path, fileBytes, failed);
+    if (failed)
+        return testing::AssertionFailure()
+               << path.string() << ": could not be made " << fileBytes << " bytes long: " << failed.message();
+    return testing::AssertionSuccess();
+}
+
+// The system's text for `code`, an errno saved right after the call that failed.
+std::string SystemError(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// What was opened, for the message when it should have been refused.
+std::string Opened(const engine::SoundData& sound) {
+    return std::to_string(sound.frames()) + " frames of " + std::to_string(sound.channels) + " channels at " +
+           std::to_string(sound.sampleRate) + " Hz, read whole";
+}
+std::string Opened(const std::unique_ptr<engine::SoundFileReader>& reader) {
+    return std::to_string(reader->frames()) + " frames of " + std::to_string(reader->channels()) + " channels at " +
+           std::to_string(reader->sampleRate()) + " Hz, to be streamed";
+}
+std::string Opened(const std::shared_ptr<engine::WavCapture>& capture) {
+    return "as the microphone \"" + capture->deviceName() + "\"";
 }
 
 template <class T>
 std::string ErrorOf(const engine::Result<T>& r) {
-    return r.ok() ? std::string("(opened)") : r.error();
+    return r.ok() ? "(opened: " + Opened(r.value()) + ")" : r.error();
 }
 
 class RecordingLimitsTest : public ::testing::Test {
@@ -81,27 +110,28 @@
         {"4 GiB over 32 channels", 32, 0xffffffc0u, "has 32 channels; a recording as the microphone has at most 8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": the header has " << c.channels << " channel(s) and claims "
+                                        << c.dataBytes << " bytes of samples");
         const auto path = dir / "huge.wav";
-        WriteClaimingHeader(path, c.channels, c.dataBytes, std::uintmax_t{8} << 30);
+        ASSERT_TRUE(WriteClaimingHeader(path, c.channels, c.dataBytes, std::uintmax_t{8} << 30));
 
         auto capture = engine::WavCapture::Open(path.string(), engine::WavCapture::Clock::Game, false);
-        ASSERT_FALSE(capture.ok()) << c.what;
-        EXPECT_EQ(capture.error(), path.string() + ": " + c.asMicrophone) << c.what;
+        ASSERT_FALSE(capture.ok()) << ErrorOf(capture);
+        EXPECT_EQ(capture.error(), path.string() + ": " + c.asMicrophone);
 
         auto whole = engine::ReadSoundFile(path.string());
-        ASSERT_FALSE(whole.ok()) << c.what;
-        EXPECT_EQ(whole.error(), path.string() + ": holds more than 67108864 samples, more than a sound read whole may be")
-            << c.what;
+        ASSERT_FALSE(whole.ok()) << ErrorOf(whole);
+        EXPECT_EQ(whole.error(), path.string() + ": holds more than 67108864 samples, more than a sound read whole may be");
 
         // Streamed, the same file is fine: it is read a block at a time (as `analyze` does).
         auto reader = engine::SoundFileReader::Open(path.string());
-        ASSERT_TRUE(reader.ok()) << c.what << ": " << reader.error();
-        EXPECT_EQ((*reader)->frames(), c.dataBytes / (2u * static_cast<unsigned>(c.channels))) << c.what;
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ((*reader)->frames(), c.dataBytes / (2u * static_cast<unsigned>(c.channels)));
         std::vector<float> block(static_cast<std::size_t>(4096 * c.channels), 1.0f);
         auto got = (*reader)->Read(block);
-        ASSERT_TRUE(got.ok()) << c.what;
-        EXPECT_EQ(*got, 4096) << c.what;
-        EXPECT_EQ(block[0], 0.0f) << c.what << ": the hole reads as silence";
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, 4096);
+        EXPECT_EQ(block[0], 0.0f) << "the hole reads as silence";
     }
 }
 
@@ -112,23 +142,30 @@
     std::vector<float> interleaved(static_cast<std::size_t>(kChannels * kFrames), -0.75f);
     for (int i = 0; i < kFrames; ++i) interleaved[static_cast<std::size_t>(i * kChannels)] = static_cast<float>(i) / kFrames;
     const auto path = (dir / "eight.wav").string();
-    ASSERT_TRUE(engine::WriteWav(path, interleaved, kChannels, 8000).ok());
+    const auto written = engine::WriteWav(path, interleaved, kChannels, 8000);
+    ASSERT_TRUE(written.ok()) << written.error();
 
     auto capture = engine::WavCapture::Open(path, engine::WavCapture::Clock::Real, false);
     ASSERT_TRUE(capture.ok()) << capture.error();
     std::vector<float> heard(kFrames + 10, 9.0f);
     (*capture)->Generate(heard, 8000);
+    constexpr int kBlock = static_cast<int>(engine::kReadBlockFrames);
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], static_cast<float>(i) / kFrames) << "frame " << i;
+        ASSERT_EQ(heard[static_cast<std::size_t>(i)], static_cast<float>(i) / kFrames)
+            << "frame " << i << ", which is frame " << i % kBlock << " of block " << i / kBlock
+            << " (both from 0; the other channels hold -0.75)";
     EXPECT_EQ(heard[kFrames], 0.0f) << "after the end, silence";
-    EXPECT_TRUE((*capture)->finished());
+    EXPECT_TRUE((*capture)->finished())
+        << "at " << (*capture)->position() << " s of " << kFrames / 8000.0 << " s";
 }
 
 // Every way of opening a recording (whole, streamed, as the microphone)
 // refuses what is not a regular file, and never waits on it.
 TEST_F(RecordingLimitsTest, WhatIsNotARegularFileIsOneErrorAtOnce) {
     const auto fifo = dir / "pipe.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoErrno = errno;
+    ASSERT_EQ(made, 0) << fifo << ": " << SystemError(mkfifoErrno);
     const auto folderLink = dir / "folder-link.wav";
     fs::create_directory_symlink(dir, folderLink);
     const auto fifoLink = dir / "fifo-link.wav";
@@ -156,12 +193,18 @@
     for (const auto& [name, open] : openers)
         for (const Case& c : cases) {
             auto result = std::async(std::launch::async, open, c.path.string());
-            if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            constexpr std::chrono::seconds kPatience(20);
+            if (result.wait_for(kPatience) != std::future_status::ready) {
                 // A writer lets a reader stuck on the FIFO go, so the test ends.
                 const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                ADD_FAILURE() << name << " waited on " << c.path;
+                const int writerErrno = errno;
+                // Said before the wait below, which has no limit of its own.
+                ADD_FAILURE() << name << " waited on " << c.path << " for " << kPatience.count() << " s; "
+                              << (writer >= 0 ? std::string("a writer now lets it go")
+                                              : "no writer could open the FIFO: " + SystemError(writerErrno));
                 result.wait();
                 if (writer >= 0) ::close(writer);
+                ADD_FAILURE() << name << " at last answered for " << c.path << ": " << result.get();
                 continue;
             }
             EXPECT_EQ(result.get(), c.path.string() + ": " + c.message) << name;
